The battle result test checks the winners' move into the taken territory for a capacity of 2 alone, and it does not look at the territory that both movers came from. We also want the move covered where just one troop fits and where all three fit, including who is left at home and that the pay stays the same. Otherwise a fixed limit, or a troop stationed in two places, could pass unnoticed.

The present victory case has three red troops win c, which holds two. It expects `Members("c")` to be "red2 red3" and `Members("a")` to be "red1 redlord". Those checks cover one capacity, and the number of movers happens to equal the size of the army from b. A result that always moved two troops in, or moved in the first army and ignored the capacity, would give the same two strings. The case also says nothing about b after the move, so a troop added to c without being taken out of b would satisfy it.

I want the capacity itself to be the variable. The fixture builds c with a capacity of 2, but `capacity` is a public field of `SpotData`, so a test can set it on the record before the attack. That is lighter than loading another territory definition, and it keeps the same roads, armies and retreat target. An extra parameter on `RedAttacksC` would also work, but a single test needs it, and a plain assignment before the call shows the condition more clearly.

Two values are enough. With capacity 1 the first troop in list order moves in: c should hold "red2", b should keep "red3", and a should keep "red1 redlord". This splits the army from b, which capacity 2 cannot do. With capacity 3 everyone who marched fits: c should hold "red1 red2 red3", b should be empty, and a should keep "redlord", who did not march. The names come out sorted because `members` is a set, so red1 stands first in that string although its army is named second. A fixed limit of two would fail both cases, and a limit of one army would fail both as well.

In each case I also check what must not depend on the room: the owner of c becomes red, the defenders are in g, each of the three winners has 2 money, and red's treasury has paid 6 out of 1000. Paying just the troops that moved in would be an easy mistake to make, and at capacity 1 it would leave red1 and red3 without money. I leave capacity 0 out, because whether an army can hold a territory it cannot enter is a separate rule, and I would have to check it before pinning it down.

Each case needs a fresh world, so the loop calls `TearDown` and `SetUp` before setting the capacity and the retreat target, which must both refer to the new records. A `SCOPED_TRACE` with the capacity tells which case failed. The existing capacity 2 case gains one check, that b is empty once red2 and red3 have moved, and its other expectations stay. No production code has to change, since these expectations follow from the rule that the existing comment about list order already states.

@@ -61,6 +61,7 @@
   // Capacity 2: the first two troops in list order move in, the third
   // stays at home.
   EXPECT_EQ(Members("c"), "red2 red3");
+  EXPECT_EQ(Members("b"), "");
   EXPECT_EQ(Members("a"), "red1 redlord");
   EXPECT_EQ(Spot("c").GetPower(), &Power("red"));
   // The defenders retreated to their nearest territory with room.
@@ -81,6 +82,34 @@
   EXPECT_EQ(map.log.back(), "status " + Cp("青の砦を占領しました"));
   EXPECT_FALSE(Held("battle"));
   EXPECT_EQ(flow.stack.Size(), 2u);
+}
+
+// The same victory with less and with more room in the taken spot: the
+// winners without room stay at home, those who move in leave it, and the
+// pay is the same for all of them.
+TEST_F(BattleResultTest, TheRoomOfTheTakenSpotDecidesHowManyWinnersMoveIn) {
+  struct Case {
+    std::int32_t capacity;
+    const char* inC;
+    const char* inB;
+    const char* inA;
+  };
+  for (const Case& room : {Case{1, "red2", "red3", "red1 redlord"},
+                           Case{3, "red1 red2 red3", "", "redlord"}}) {
+    SCOPED_TRACE(room.capacity);
+    TearDown();
+    SetUp();
+    Spot("c").capacity = room.capacity;
+    map.retreats["blue"] = &Spot("g");
+    RedAttacksC(true);
+    EXPECT_EQ(Members("c"), room.inC);
+    EXPECT_EQ(Members("b"), room.inB);
+    EXPECT_EQ(Members("a"), room.inA);
+    EXPECT_EQ(Spot("c").GetPower(), &Power("red"));
+    EXPECT_EQ(Members("g"), "blue1 blue2 bluelord soldier+0");
+    for (const char* id : {"red1", "red2", "red3"}) EXPECT_EQ(Unit(id).money, 2) << id;
+    EXPECT_EQ(Power("red").money, 1000 - 6);
+  }
 }
 
 TEST_F(BattleResultTest, FriendshipOfZeroStaysAndTheLosersLoseLoyalty) {
